The preview tests look at only a small part of each hair. Root checks compare x and y, the bounds check skips y and accepts a box that is far too large, the moved-source checks read the first knot of hair 0, and the drawing check reads only where each line starts. A preview with misplaced later knots, stale bounds or disconnected lines could pass.

The tests should pin the positions of all knots, in all three coordinates, bounds that fit the hairs closely, and both ends of each drawn hair line. Existing checks must stay as strict as they are.

The preview is one hair on each of a number of faces, in world space, together with a bounding box and the lines drawn for it. The present tests touch each of these, but thinly. In most places they read one knot or one coordinate and leave the rest of the hair unexamined. I want the tests to describe the whole hair, because a viewport preview with a right root and wrong upper knots is visibly broken.

The clearest gap is the bounds check that follows the lowering of viewport_maxHairs to 5. It tests v.x and v.z against boundsMin and boundsMax, and its own comment says that only x and z are checked. A knot with y at -30 passes while boundsMin.y is -20. The check is also pure containment, so a box from -1000 to 1000 passes for hairs that span a few units.

Containment alone matters most at exactly this point of the test. The preview has just gone from 12 hairs to 5, and FurPreview documents its bounds as those of every knot of the last built preview. If a rebuild merely widened the earlier box, the five hairs would still lie inside it and the test would stay green. So the check has to ask for a tight box, one whose extremes are reached by some knot of the hairs that the preview holds now.

I therefore want one helper that walks every knot, keeps the exact containment test on all three axes, and collects the smallest and largest values on the way. It then compares those extremes with the stored bounds within 1e-4. Keeping the exact containment test is deliberate: replacing it with a comparison under a tolerance would loosen what x and z are held to today.

The tests that move the source have a similar weakness. With the source raised by 50 they read the z of knot 0 of hair 0 and the z of boundsMin. In the manual update test the root must rise from z0 to z0 + 100. If knots 1 to 7 stayed at the old height, that z check would still pass, and so would a preview in which only hair 0 had been rebuilt.

For these I need a snapshot that survives a rebuild, since preview() returns a reference into the cache. Copying the knots into vectors of Point3 gives that, and a second helper can then compare a preview with a snapshot moved by a given offset. In the manual update test the offset is (0, 0, 0) while automatic update is off and (0, 0, 100) after the button. Every knot of every hair is then compared, along with the number of hairs and of knots.

I also want a case where the source moves along all three axes, for instance by (30, -20, 50), because a purely vertical move says nothing about x and y. A knot at (1, 2, 3) must then be found at (31, -18, 53), and both corners of the bounds must shift by the same offset. The counterpart is moving the fur's own node: the hairs grow on the source in world space, so their knots must stay where they were. Both tests force the rebuild through updatePreview, which is documented to rebuild even for the same time, so they do not depend on how a node's movement marks the preview out of date.

On the direct side, RecordingGenerator notes which faces it is asked for but throws away what it produced. The dropped-hair test therefore has to recompute the root and compares only x and y. If the generator also keeps the knots of each hair it makes, the test can state the real requirement: record i of the cache is the i-th hair that was made. With faces 2 and 7 dropped, the two cached hairs must match the two made hairs in every knot, and the root comparison gains z as well.

The generator has to copy the knots after the base call and only when the result is not zero, because a dropped hair leaves the array unwritten. It reads getNumKnots() entries, which is the count of knots that the cache should report. I assume that buildPreviewHairList stores the points as the generator writes them, since the mesh it is given is already placed in world space. A tolerance of 1e-4 is enough for that comparison and does not demand a particular way of copying.

Reusing the cache with different knot counts deserves its own case. PreviewHair::resize makes room only when the count differs, so building with 8, then 3, then 20 knots exercises shrinking and growing. Under the new test each build must give 4 hairs with exactly the requested number of knots, and the points must be those of the latest generator, not leftovers of the previous one.

FixedGenerator also offers makeStraight, which removes variation and bend. On a flat strip this gives a shape I can state without copying the generation routine: every knot keeps the x and y of its root, and z grows from knot to knot. I do not pin the spacing of the knots or the height of the tip, because that would tie the test to details of the generation routine that belong in its own tests.

The clamping test sets numKnots to 500, 0, -9 and 3 and checks the knot count of hair 0 only. The same loop can check every hair and also what is drawn. The icon has eleven lines and a hair of k knots takes k - 1 lines, so a preview of 12 hairs with 3 knots gives 11 + 12 * 2 = 35 polylines, and 500 brought down to 100 knots gives 11 + 12 * 99 = 1199. Today a hair drawn with too few segments at those counts would go unnoticed.

In the drawing test, world[0] of each record is compared with knot k, but world[1] is never read for the hairs. Lines that all start at the right knot and end at the origin would pass. Since each hair is drawn from its tip towards its root, the record that starts at knot k must end at knot k - 1. For k = 1 that is the root, so the check covers every knot of both hairs. I compare exactly, as the test already does for world[0], because both points go through the same transform.

I considered writing these comparisons out inside each test, but the same nested loops would then appear in many places and could drift apart, much as one check now covers x and z while another covers x and y. Free functions in the anonymous namespace serve both fixtures, since FurPreviewList works on its own cache and FurDisplay on the fur's preview. The existing single-value checks on roots, z0 and knot counts stay, because they fail with a more direct message when something basic breaks.

@@ -21,6 +21,55 @@
 using furtest::FurFixture;
 using QUtils::Vector;
 
+// The knots of some hairs, hair by hair, each from root to tip.
+using Knots = std::vector<std::vector<Point3>>;
+
+Point3 knotPoint(const Vector& v) {
+    return Point3(v.x, v.y, v.z);
+}
+
+// A copy of every knot the preview holds now, which a later rebuild leaves alone.
+Knots knotsOf(const FurPreview& p) {
+    Knots all;
+    for (int h = 0; h < p.hairCount; ++h) {
+        const PreviewHair& hair = p.hairs[size_t(h)];
+        std::vector<Point3> points;
+        for (int k = 0; k < hair.knotCount; ++k)
+            points.push_back(knotPoint(hair.points[size_t(k)]));
+        all.push_back(points);
+    }
+    return all;
+}
+
+// Expects the preview to hold exactly the hairs of `want`, every knot moved by `by`.
+void expectKnots(const FurPreview& p, const Knots& want, const Point3& by, float tolerance) {
+    const Knots got = knotsOf(p);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t h = 0; h < want.size(); ++h) {
+        ASSERT_EQ(got[h].size(), want[h].size()) << "hair " << h;
+        for (size_t k = 0; k < want[h].size(); ++k)
+            EXPECT_NEAR((got[h][k] - want[h][k] - by).Length(), 0.0f, tolerance)
+                << "hair " << h << " knot " << k;
+    }
+}
+
+// Expects every knot to lie in the bounds, and the bounds to reach no further than the knots.
+void expectTightBounds(const FurPreview& p) {
+    ASSERT_GT(p.hairCount, 0);
+    Point3 lo(1e20f, 1e20f, 1e20f), hi(-1e20f, -1e20f, -1e20f);
+    for (const auto& hair : knotsOf(p))
+        for (const Point3& v : hair)
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_TRUE(v[a] >= p.boundsMin[a] && v[a] <= p.boundsMax[a]) << "axis " << a;
+                lo[a] = std::min(lo[a], v[a]);
+                hi[a] = std::max(hi[a], v[a]);
+            }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(p.boundsMin[a], lo[a], 1e-4f) << "axis " << a;
+        EXPECT_NEAR(p.boundsMax[a], hi[a], 1e-4f) << "axis " << a;
+    }
+}
+
 // Records the faces it is asked for; drops the hairs of the faces listed.
 class RecordingGenerator : public furtest::FixedGenerator {
 public:
@@ -30,6 +79,8 @@
     // faces and hairs hold the arguments of each generateHair call in call order. dropFaces lists
     // the faces whose hairs are reported as not made.
     std::vector<int> faces, hairs, dropFaces;
+    // The knots of each hair that was made, in call order; dropped hairs have no entry.
+    Knots made;
     int generateHair(int face, int hair, const Vector v[3], const Vector n[3], Vector* knots,
                      Vector* fa, Vector* fb) override {
         // The call is recorded before the drop check, so faces also lists the faces whose hair is
@@ -40,7 +91,14 @@
         // arrays unwritten.
         if (std::find(dropFaces.begin(), dropFaces.end(), face) != dropFaces.end())
             return 0;
-        return FixedGenerator::generateHair(face, hair, v, n, knots, fa, fb);
+        const int result = FixedGenerator::generateHair(face, hair, v, n, knots, fa, fb);
+        if (result != 0) {
+            std::vector<Point3> points;
+            for (int k = 0; k < getNumKnots(); ++k)
+                points.push_back(knotPoint(knots[k]));
+            made.push_back(points);
+        }
+        return result;
     }
 
 private:
@@ -110,15 +168,18 @@
     for (int i = 0; i < 2; ++i) {
         int face = i == 0 ? 4 : 9;
         // The expected root is hair 0's root weights on that face, mapped through the placed mesh.
-        // Only x and y are compared against the first knot.
+        // It is compared against the first knot.
         Vector b = QUtils::hairRootBarycentric(face, 0);
         Point3 root = placed_.getPoint(face, Point3(b.x, b.y, b.z));
         const Vector& k0 = cache_.hairs[size_t(i)].points[0];
         EXPECT_NEAR(k0.x, root.x, 1e-4f);
         EXPECT_NEAR(k0.y, root.y, 1e-4f);
+        EXPECT_NEAR(k0.z, root.z, 1e-4f);
         // Eight knots is FixedGenerator's default numKnots.
         EXPECT_EQ(cache_.hairs[size_t(i)].knotCount, 8);
     }
+    // Beyond the roots, the records are the two hairs that were made, knot for knot.
+    expectKnots(cache_, gen.made, Point3(), 1e-4f);
 }
 
 TEST_F(FurPreviewList, NoMeshNoHairs) {
@@ -131,6 +192,44 @@
     buildPreviewHairList(cache_, &unset, gen, 10);
     EXPECT_EQ(cache_.hairCount, 0);
     EXPECT_TRUE(gen.faces.empty());
+}
+
+TEST_F(FurPreviewList, EveryKnotIsTheGenerators) {
+    placeStrip(10);
+    // The same cache takes hairs of fewer and then of more knots. Each build must leave only the
+    // knots of its own generator.
+    for (int knots : {8, 3, 20}) {
+        SCOPED_TRACE(knots);
+        RecordingGenerator gen;
+        gen.numKnots = knots;
+        buildPreviewHairList(cache_, &placed_, gen, 4);
+        ASSERT_EQ(cache_.hairCount, 4);
+        for (const auto& hair : knotsOf(cache_))
+            EXPECT_EQ(int(hair.size()), knots);
+        expectKnots(cache_, gen.made, Point3(), 1e-4f);
+    }
+}
+
+TEST_F(FurPreviewList, StraightHairsRiseFromTheirRoots) {
+    placeStrip(10);
+    RecordingGenerator gen;
+    gen.makeStraight();
+    // A maximum equal to the face count puts hair i on face i.
+    buildPreviewHairList(cache_, &placed_, gen, 10);
+    ASSERT_EQ(cache_.hairCount, 10);
+    const Knots hairs = knotsOf(cache_);
+    for (size_t h = 0; h < hairs.size(); ++h) {
+        Vector b = QUtils::hairRootBarycentric(int(h), 0);
+        Point3 root = placed_.getPoint(int(h), Point3(b.x, b.y, b.z));
+        // The strip is flat and faces +Z, so each knot stands above the root and above the knot
+        // before it.
+        for (size_t k = 0; k < hairs[h].size(); ++k) {
+            EXPECT_NEAR(hairs[h][k].x, root.x, 1e-3f) << h << " " << k;
+            EXPECT_NEAR(hairs[h][k].y, root.y, 1e-3f) << h << " " << k;
+            if (k > 0)
+                EXPECT_GT(hairs[h][k].z, hairs[h][k - 1].z) << h << " " << k;
+        }
+    }
 }
 
 // A fur object on a source node in the scene, drawn into the active view.
@@ -180,15 +279,8 @@
     // Lowering the display block's maximum to 5 rebuilds the preview on the next redraw with five
     // hairs.
     EXPECT_EQ(fur_->preview().hairCount, 5);
-    // Every knot lies in the bounds.
-    const FurPreview& p = fur_->preview();
-    // Only x and z are checked against the stored bounds.
-    for (int h = 0; h < p.hairCount; ++h)
-        for (int k = 0; k < p.hairs[size_t(h)].knotCount; ++k) {
-            const Vector& v = p.hairs[size_t(h)].points[size_t(k)];
-            EXPECT_TRUE(v.x >= p.boundsMin.x && v.x <= p.boundsMax.x);
-            EXPECT_TRUE(v.z >= p.boundsMin.z && v.z <= p.boundsMax.z);
-        }
+    // The bounds are those of the five hairs, with nothing left of the twelve before them.
+    expectTightBounds(fur_->preview());
     // Maximum counts from a scene that are not positive give no hairs.
     display()->SetValue(viewport_maxHairs, 0, -3);
     // A negative maximum gives an empty preview rather than an error.
@@ -204,6 +296,32 @@
     ASSERT_GT(fur_->preview().hairCount, 0);
     EXPECT_NEAR(fur_->preview().hairs[0].points[0].z, 50.0f, 1e-4f);
     EXPECT_NEAR(fur_->preview().boundsMin.z, 50.0f, 1e-3f);
+    expectTightBounds(fur_->preview());
+}
+
+TEST_F(FurDisplay, EveryKnotAndTheBoundsMoveWithTheSource) {
+    redraw(0);
+    ASSERT_EQ(fur_->preview().hairCount, 12);
+    const Knots before = knotsOf(fur_->preview());
+    const Point3 lo = fur_->preview().boundsMin;
+    const Point3 hi = fur_->preview().boundsMax;
+    // A move along all three axes. The update is forced, so it rebuilds for the same time.
+    const Point3 by(30, -20, 50);
+    source_->SetNodeTM(0, TransMatrix(by));
+    fur_->updatePreview(0, true);
+    expectKnots(fur_->preview(), before, by, 1e-3f);
+    EXPECT_NEAR((fur_->preview().boundsMin - lo - by).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((fur_->preview().boundsMax - hi - by).Length(), 0.0f, 1e-3f);
+}
+
+TEST_F(FurDisplay, MovingTheFurNodeLeavesTheHairsOnTheSource) {
+    redraw(0);
+    ASSERT_EQ(fur_->preview().hairCount, 12);
+    const Knots before = knotsOf(fur_->preview());
+    // The fur's own node places the icon only.
+    node_->SetNodeTM(0, TransMatrix(Point3(100, 50, 10)));
+    fur_->updatePreview(0, true);
+    expectKnots(fur_->preview(), before, Point3(), 1e-4f);
 }
 
 TEST_F(FurDisplay, KnotCountsFromTheSceneAreBroughtIntoRange) {
@@ -215,6 +333,12 @@
         redraw(0);
         ASSERT_GT(fur_->preview().hairCount, 0) << c.set;
         EXPECT_EQ(fur_->preview().hairs[0].knotCount, c.knots) << c.set;
+        for (const auto& hair : knotsOf(fur_->preview()))
+            EXPECT_EQ(int(hair.size()), c.knots) << c.set;
+        // Eleven icon lines, and one line between each two neighbouring knots of a hair.
+        const int hairLines = fur_->preview().hairCount * (c.knots - 1);
+        EXPECT_EQ(count(GWPrimitive::Polyline), 11 + hairLines) << c.set;
+        expectTightBounds(fur_->preview());
     }
 }
 
@@ -227,12 +351,14 @@
     AnimateOff();
     redraw(0);
     const float z0 = fur_->preview().hairs[0].points[0].z;
+    const Knots before = knotsOf(fur_->preview());
     // With automatic update off, neither a redraw at the same time nor one at 1600 rebuilds, so
-    // the frame-0 root height z0 stays.
+    // the frame-0 root height z0 stays, and so does every other knot.
     display()->SetValue(viewport_autoUpdate, 0, 0);
     redraw(0);
     redraw(1600);
     EXPECT_FLOAT_EQ(fur_->preview().hairs[0].points[0].z, z0);
+    expectKnots(fur_->preview(), before, Point3(), 1e-6f);
 
     // "Manual update" in the Viewport display rollout, at the host's current time.
     RecordingDependent watcher(fur_);
@@ -245,6 +371,8 @@
     // The hairs move rigidly with the source, so the root rises by exactly the 100 the source
     // moved. The single REFMSG_CHANGE shows the object tells its dependents once.
     EXPECT_NEAR(fur_->preview().hairs[0].points[0].z, z0 + 100.0f, 1e-3f);
+    expectKnots(fur_->preview(), before, Point3(0, 0, 100), 1e-3f);
+    expectTightBounds(fur_->preview());
     EXPECT_EQ(watcher.Count(REFMSG_CHANGE), 1);
     // The rollouts are closed before the fixture resets the scene.
     fur_->EndEditParams(ip(), END_EDIT_REMOVEUI, nullptr);
@@ -382,7 +510,12 @@
         for (int k = 7; k >= 1; --k, ++at) {
             ASSERT_LT(at, r.size());
             const Vector& a = p.hairs[size_t(h)].points[size_t(k)];
+            ASSERT_EQ(r[at].kind, GWPrimitive::Polyline) << h << " " << k;
             EXPECT_EQ(r[at].world[0], Point3(a.x, a.y, a.z)) << h << " " << k;
+            // Each line ends at the next knot towards the root, so the lines of a hair join up.
+            const Vector& b = p.hairs[size_t(h)].points[size_t(k - 1)];
+            ASSERT_GE(r[at].world.size(), 2u) << h << " " << k;
+            EXPECT_EQ(r[at].world[1], knotPoint(b)) << h << " " << k;
         }
     }
     EXPECT_EQ(at, r.size());
